The copy tests that start a child process cannot trust how that child ended. If waiting for the child fails, its status still reads as a clean exit, so the row where the second copy finishes first can accept an exit that was never observed, and so can the helper that runs a copy in a child. The wait for the second copy also has no time limit, so a blocked copy hangs the whole test. A child whose end is not observed should count as a failure, and one that does not end should be stopped after a generous time.

The tests wait for a child process in two places: at the end of `copyInChild`, and in the `onFilePosition` hook that forks the second copy. Both set `status` to 0, call `::waitpid` with no options and ignore what it returns. Both then decode `status` with the `WIFEXITED` family of macros, as if the call had always filled it in.

That initial 0 is the root of the problem, because 0 is also the wait status of a process that exited normally with code 0. `waitpid` can fail with `ECHILD` when the test process inherits an ignored `SIGCHLD`, or with `EINTR` when a signal handler interrupts it. In both cases `status` stays 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. In the row where the second copy finishes first, `QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0)` then passes although nothing was learned about the child. If the second copy exited with 1 there, a successful wait would give 256 and fail the check, while a failed wait hides that exit code.

The second weakness is the unlimited wait inside the hook. `copyInChild` has a `WatchdogMs` limit of 20000 so that a blocked copy cannot hang the test, but the second copy has no such protection. It writes into the same folder while the first copy is stopped in its own callback. If the product ever made one copy wait for the other, neither could go on, and the test would hang instead of reporting a failure. That is exactly the kind of regression a test of two simultaneous copies should survive.

I want one function, `endOfChild`, to do the waiting for both places and return `std::optional<int>`. An empty value says that there is no status to decode, which a plain `int` cannot say without reserving a number. Checking the return value of `waitpid` separately at each call would cure the false clean exit, but the time limit would still have to be written into the hook. Reusing `copyInChild` for the second copy does not fit either, since the second copy needs its own view that raises `SIGKILL` half-way, and the test needs the child's process id and its raw status.

`endOfChild` polls with `WNOHANG` and sleeps one millisecond between attempts until the child has ended or `WatchdogMs` has passed. This needs no signal handler or alarm, and a call that does not block is not interrupted the way a blocking one can be. The cost is about a millisecond of delay per child, which does not matter here. On a timeout it sends `SIGKILL`, reaps the child so that no zombie is left, and returns nothing.

Returning nothing on a timeout matters for the row that expects the second copy to be killed. If the watchdog's own kill came back as a status, it would decode as signal 9, and `WTERMSIG` would match the `SIGKILL` that the row expects. A blocked child would then look like one that killed itself on schedule. With the empty value, a new `QVERIFY2` fails first with its own message, before anything dereferences `status`.

A failed `fork` also needs care. It leaves `second` at -1, and `kill` with -1 addresses every process the user may signal, so `endOfChild` returns at once for any id that is not positive. The existing `QVERIFY(second > 0)` still reports that case, and it runs before the new check. In `copyInChild`, the kill for a child that did not answer stays where it is, `endOfChild` reaps that child, and `!ended` still rejects the result.

For ordinary runs the outcomes stay as they are: a second copy that exits with 0 yields a status of 0 and passes, and one that raises `SIGKILL` yields 9 and passes its row. A failed wait, which is accepted as 0 today, becomes an empty optional and fails. `WatchdogMs` moves out of `copyInChild` so that both limits share one value, and `QElapsedTimer` needs its include. I add no separate test for the helper, because the two rows of the second copy exercise both ways a child normally ends.

@@ -9,6 +9,7 @@
 #include "support/tmpfs_mount.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -63,6 +64,30 @@
     Descriptor targetFolder{-1};
 };
 
+// How long a child process may stay silent, or take to end, before it counts as blocked.
+constexpr int WatchdogMs = 20000;
+
+// The wait status of a child process, once it has ended. Nothing when it cannot be waited for,
+// or when it has not ended within WatchdogMs: it is killed then, so that it cannot hang the
+// test, and that kill is never mistaken for an end of its own.
+std::optional<int> endOfChild(pid_t child) {
+    if (child <= 0)
+        return std::nullopt;
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !waited.hasExpired(WatchdogMs))
+        QTest::qSleep(1);
+    if (ended == child)
+        return status;
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return std::nullopt;
+}
+
 // What a copy run in a child process gave; finished is false when it blocked or crashed.
 struct ChildCopy {
     bool finished = false;
@@ -73,7 +98,6 @@
 // Runs Copy_File in a child process, so that a copy that blocks cannot hang the test: a
 // watchdog ends the child when it has not answered within a generous time.
 ChildCopy copyInChild(const QString& name, CopyFixture& f) {
-    constexpr int WatchdogMs = 20000;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
@@ -103,9 +127,8 @@
         return {};
     if (!ended)
         ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<int> status = endOfChild(child);
+    if (!ended || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return {};
     QList<QByteArray> lines = report.split('\n');
     ChildCopy copy{true, CopyResult(lines.takeFirst().toInt()), {}};
@@ -370,7 +393,7 @@
         CopyFixture f;
         QVERIFY(writePatternFile(f.source("BIG.MKF"), 10 * 32768 + 5));
         pid_t second = 0;
-        int status = 0;
+        std::optional<int> status; // how the second ended; nothing when that was not seen
         f.view.onFilePosition = [&](qint64 position) {
             if (position != 32768 || second != 0)
                 return;
@@ -394,22 +417,23 @@
                                       {}};
                 ::_exit(Copy_File("BIG.MKF", ctx) == CopyResult::Copied ? 0 : 1);
             }
-            ::waitpid(second, &status, 0);
+            status = endOfChild(second);
         };
 
         QCOMPARE(Copy_File("BIG.MKF", f.ctx), CopyResult::Copied);
 
         QVERIFY(second > 0);
+        QVERIFY2(status.has_value(), "the second copy blocked or could not be waited for");
         QCOMPARE(f.errors.shown, QStringList());
         QCOMPARE(contentsOf(f.target("BIG.MKF")), contentsOf(f.source("BIG.MKF")));
         if (secondKilled) {
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            QVERIFY(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
             const QStringList left = leftoverTemporaries(f.ctx.targetDir);
             QCOMPARE(left.size(), 1);
             QVERIFY(left.first().contains(QString(".BIG.MKF.%1-").arg(second)));
             QCOMPARE(QFileInfo(left.first()).size(), CopyReadSize); // its first write
         } else {
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QVERIFY(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
             QCOMPARE(f.targetEntries(), QStringList{"BIG.MKF"});
         }
     }
